The tests for history imagery tile files work with a single day. If tiles of two days shared a folder, a stored tile of one day would be handed out for the other, and these tests would not notice. Please cover a second day: its tile must be fetched and stored separately, and the stored tile of the first day must stay untouched and still be found.

The fixture FetchGEHistoryTileFile ties everything to m_day. Its constructor asks m_gTSDParamManager for the record of that day and builds m_tiles from the record's m_strHashKey, and Get() passes the same m_day to the fetch. A test therefore has no way to ask for another day through the fixture. Yet the date is exactly what separates history imagery tiles, because the template, column, row and level can all be equal. A file that is already there is taken as it is, so a folder shared by two days would silently deliver the wrong picture.

I want the fixture to take the day as an argument and keep m_day as the usual case. The expression that computes the folder moves from the constructor into a helper with a day parameter, and Get() gets an overload with the day. The existing tests keep calling Get() and reading m_tiles, and both still stand for 2019-03-07. Repeating the long GetTSDParam call inside a new test would also work, but then the registry parameters would have to be kept equal in one more place. The comment above m_day needs adjusting, since a fetch may now name another day.

The new case uses 2019-03-07 and 2019-03-08, the smallest difference between two dates. It first requires the two folders to differ, because the remaining checks mean little otherwise. It creates both folders, since this fetch expects its folder to exist, and puts the text "anything" into 0.jpeg of the first day. That text is no picture, so it cannot be confused with a tile that the fetch writes.

With the present fixture, Get() can only ask for 2019-03-07, which finds "anything" and makes no request. With the day as an argument, Get(nextDay) has to return 1, set m_path to 0.jpeg in the folder of 2019-03-08, leave a file there that starts with FF D8, and bring Requests() to 1. If the days shared a folder, the fetch would find the text instead and Requests() would stay at 0. A following Get() for 2019-03-07 has to return 1 with the path in m_tiles, leave Requests() at 1, and leave "anything" as the file's content. Asking for the first day again matters because it shows that fetching the second day does not redirect the first.

The registry describes its records as belonging to a template together with its date for history imagery, so separate records for the two days are what it promises. That the hash key also contains the date is probably so, given that the fixture already speaks of a folder of the day's own, and the ASSERT_NE states it openly. The scripted earth answer does not depend on the day, so the constructor's picture serves the second day too. I leave out a missing folder for the second day, because the number of requests made before such a failure would still have to be checked.

@@ -119,19 +119,23 @@
         // The service answers with a 256-pixel image of three channels; a JPEG is written from it.
         m_service.AnswerEarth(NetError_Success,
                               Testing::EncodePng(*Testing::AddressImage({0, 0, 0}, 256, 3)));
-        // The record of the day is made by the registry, with a folder of its own.
-        m_tiles =
-            m_folder.Path() /
-            m_gTSDParamManager.GetTSDParam("http://day", "", 8, 0, 0, 0, 256, "jpeg", 1, m_day)
-                ->m_strHashKey.Cstr() /
-            "0/0";
-    }
-    unsigned char Get()
-    {
-        return KxTileFetcher::FetchGEHistoryTileFile(m_path, "http://day", m_day, 0, 0, 0, 256, 0);
-    }
-
-    // The day is passed to the registry and to every fetch, so both name the same record.
+        m_tiles = Folder(m_day);
+    }
+    // The record of a day is made by the registry, with a folder of its own.
+    fs::path Folder(const KxTime& day) const
+    {
+        return m_folder.Path() /
+               m_gTSDParamManager.GetTSDParam("http://day", "", 8, 0, 0, 0, 256, "jpeg", 1, day)
+                   ->m_strHashKey.Cstr() /
+               "0/0";
+    }
+    unsigned char Get() { return Get(m_day); }
+    unsigned char Get(const KxTime& day)
+    {
+        return KxTileFetcher::FetchGEHistoryTileFile(m_path, "http://day", day, 0, 0, 0, 256, 0);
+    }
+
+    // The day of m_tiles and of every fetch that names no other, so both name the same record.
     const KxTime m_day{2019, 3, 7};
     fs::path m_tiles;
     KxString m_path = "before";
@@ -191,6 +195,26 @@
     EXPECT_EQ(ReadFile(m_tiles / "0.jpeg"), "anything");
 }
 
+TEST_F(FetchGEHistoryTileFile, KeepsTheTilesOfTwoDaysApart)
+{
+    const KxTime nextDay{2019, 3, 8};
+    const fs::path nextTiles = Folder(nextDay);
+    ASSERT_NE(nextTiles, m_tiles);
+    fs::create_directories(m_tiles);
+    fs::create_directories(nextTiles);
+    std::ofstream(m_tiles / "0.jpeg") << "anything";
+    // The stored tile of the first day is not taken for the next one.
+    EXPECT_EQ(Get(nextDay), 1);
+    EXPECT_EQ(m_path, (nextTiles / "0.jpeg").c_str());
+    EXPECT_EQ(ReadFile(nextTiles / "0.jpeg").substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(Requests(), 1U);
+    // The first day still finds its own, without a request.
+    EXPECT_EQ(Get(), 1);
+    EXPECT_EQ(m_path, (m_tiles / "0.jpeg").c_str());
+    EXPECT_EQ(Requests(), 1U);
+    EXPECT_EQ(ReadFile(m_tiles / "0.jpeg"), "anything");
+}
+
 TEST_F(FetchGEHistoryTileFile, FailsWithoutImagery)
 {
     fs::create_directories(m_tiles);
